The renderer tests draw many kinds of object, but mostly with one setting each. Dashed, dotted and dash-dotted pens, bold, italic, underlined and struck-out text, text colour, top-to-bottom gradients, unfilled shapes, stretched pictures and bar codes without their caption have no check of their own. The frame test asks for one combination of edges on a memo, so mixed-up edges could go unnoticed, and framed rich text is not looked at. Please cover these settings, with frame edges tested singly on both memo and rich text, so a broken option fails a test instead of reaching paper.

The report model gives its objects a good number of settings, and the renderer has to honour each of them. A test that draws an object with its default settings shows that the kind works, but it says nothing about a flag that nobody turns on. If PenStyle::Dot came out as a solid line, or KeepAspectRatio were ignored, the pages would be wrong on paper and the test program would probably still be green.

The frame test shows the weakness most clearly. It builds FrameSpec{true, true, false, true, ...}, so left, top and bottom are all requested together. A renderer that swapped Top and Bottom would draw exactly the same picture and pass. Only the right edge is told apart from the others. Even there the check is EXPECT_NE against black one pixel inside the box, which a white pixel satisfies as well as the blue fill does.

I therefore turn that test into a table: no edge, each edge alone, the present combination, and all four. For a drawn edge I sample the outermost pixel of the box in the middle of that side and expect black. For an absent edge I sample one pixel further in and expect the blue fill. The existing checks survive inside the table, and the one for the missing right edge becomes stricter, because it now demands blue instead of anything but black.

As an example, take a renderer that draws the top edge when Bottom is set and the reverse. Under the present lines both flags are true, both pixels are black and the test passes. Under the new table, the "top" case has Top true and Bottom false, so the pixel at box.top() is blue where black is expected, and the pixel at box.bottom() - 1 is black where blue is expected. Both checks fail, and the message names the case and the edge.

The model documents Frame and Fill for rich text as well as for memos, so each case runs for both kinds. The rich text holds a single "x" instead of an empty string, because I do not want the test to depend on how empty HTML is treated. I make the box 30 mm high so that the letter near the top left stays clear of the points I sample halfway down the sides.

For pen styles, the natural measurement is the pattern of ink along one row, so I add a small helper, InkRuns, that returns the lengths of the unbroken stretches. A solid line must give one stretch, and the other three styles must give more than one. I do not fix the dash lengths, since the model names the styles without giving measurements. Instead I ask that the three broken patterns differ from one another and that their ink stays where the solid line's ink is, give or take a pixel.

The numbers for the line follow from the 10 pixels per millimetre used here. With a 10 mm margin and Top at 45 mm, the line lies at 550 px, and the strip I cut out starts at 500 px, so the line runs along row 50 of the strip. A 1 mm pen covers about rows 45 to 55, which makes row 50 a safe row to read.

For font styles I compare against the same words drawn plain. Bold must put down more ink. Italic must lean, which I measure as the distance between the left edge of the top quarter and the left edge of the bottom quarter of the ink. The first letter is an H with an upright stem, so that distance is about 0 for plain text and clearly positive for slanted text. This avoids comparing with stored images, which would tie the test to one installed font.

Underline and strike-out both appear as a row whose longest stretch of ink is about as wide as the text. None of the letters in "Hill Hill" goes below the baseline, so the underline must lie below all of the plain ink, while the strike-out must lie within it. Checking the position as well as the length is what catches the two flags being exchanged. The text's colour is checked by looking for pixels of exactly that colour and by requiring that no pure black is left, for a memo and for rich text.

The picture check needs the bounds of the exactly red pixels, which are currently computed by a lambda inside the test. A second picture test needs the same measurement, so I move it into a helper, ColourBounds, instead of copying it. It still measures from the corner of the given box, so the expected width of 400, height of 200 and top of 100 keep their meaning. When no pixel matches, the lambda builds a rectangle from INT_MAX to -1, whereas the helper returns a null QRect. Such a rectangle still fails those checks, but with a readable size.

The new picture test draws an 8 x 4 and a 4 x 8 image in a 40 x 40 mm box. With the proportions kept, the wide one should cover 400 x 200 px starting 100 px down, and the tall one 200 x 400 px starting 100 px across. With KeepAspectRatio false, both should cover the whole 400 x 400 px. If the flag were ignored, the stretched wide picture would report a height of 200 instead of 400 and fail.

Gradients get a case at 0 and one at 90 degrees, because the model defines those two as left to right and top to bottom. Along the stated direction the red channel must fall by more than 100 from start to end, and across it the red must stay the same within 3. Unfilled shapes must show a white centre and black ink in the middle of each side. The corner of the box tells the rectangle apart from the other two shapes, since only the rectangle's outline passes through it.

For bar codes, reading the symbol back cannot tell whether the caption is there. In a Code 128 symbol without text, however, every row of ink repeats the same bars. I take the middle row as the pattern and count the rows that differ: there must be some with ShowText on and none with it off. I skip the first and last rows of ink in case an edge is softened. The model gives Font as the source of the bars' colour but mentions only the family for the caption, so I demand the absence of black only when no caption is drawn.

I considered adding these settings to the shared page that carries at least one object of each kind, but a page with many variants makes a failure harder to place, and its layout would have to be reworked. Separate tables keep each setting next to its expectation. The tolerances stay loose where the result depends on fonts or antialiasing and exact where a solid fill allows it. The comment at the top of the file also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The report engine's renderer, drawn into images at 254 dpi (10 pixels per millimetre):
 // positions in millimetres, text wrapped and clipped to its box, right-to-left text,
-// and every kind of object, bar codes read back with zbarimg.
+// every kind of object and the settings that change its look (pen and font styles, frames,
+// gradients, stretched pictures, captions), bar codes read back with zbarimg.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// The lengths of the unbroken stretches of ink along row y of `within`, from left to right.
+std::vector<int> InkRuns(const QImage& img, const QRect& within, int y) {
+    std::vector<int> runs;
+    bool before = false;
+    for (int x = within.left(); x <= within.right(); ++x) {
+        const bool ink = Ink(img.pixel(x, y));
+        if (ink && !before) runs.push_back(0);
+        if (ink) ++runs.back();
+        before = ink;
+    }
+    return runs;
+}
+
 // Counts the pixels in the part of `within` that lies on the image for which pred holds. It goes
 // through pixelColor, so unlike InkBounds it does not depend on the image format.
 int CountPixels(const QImage& img, const QRect& within, const std::function<bool(QColor)>& pred) {
@@ -62,6 +76,23 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += pred(img.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Bounding box of the pixels of exactly this colour inside `within`, measured from the top-left
+// corner of `within`; null when there are none.
+QRect ColourBounds(const QImage& img, const QRect& within, const QColor& colour) {
+    const QRect r = within & img.rect();
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (img.pixelColor(x, y) != colour) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return QRect(QPoint(x0, y0), QPoint(x1, y1)).translated(-within.topLeft());
 }
 
 // An object's box on the image: margins plus position, 10 px per mm.
@@ -237,6 +268,29 @@
         << "a pen of width 0 draws nothing";
 }
 
+TEST(Renderer, PenStylesBreakTheLine) {
+    // The line lies at 10 + 45 = 55 mm, which is row 50 of a strip cut out from 500 px down.
+    auto render = [](PenStyle style) {
+        PageModel page = PageModel::A4(10);
+        page.Add(ReportObject::MakeLine(QStringLiteral("L"), {0, 45, 190, 0},
+                                        PenSpec{QColor(0, 0, 0), 1, style}));
+        return Render(page).copy(0, 500, 2100, 100);
+    };
+    const QImage solid = render(PenStyle::Solid);
+    EXPECT_EQ(InkRuns(solid, solid.rect(), 50).size(), 1u);
+    const QRect path = InkBounds(solid).adjusted(-1, -1, 1, 1);
+    std::vector<std::vector<int>> patterns;
+    for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot}) {
+        const QImage img = render(style);
+        patterns.push_back(InkRuns(img, img.rect(), 50));
+        EXPECT_GT(patterns.back().size(), 1u) << "style " << static_cast<int>(style);
+        EXPECT_TRUE(path.contains(InkBounds(img))) << "style " << static_cast<int>(style);
+    }
+    EXPECT_NE(patterns[0], patterns[1]) << "dashes look like dots";
+    EXPECT_NE(patterns[0], patterns[2]) << "dashes look like dash-dots";
+    EXPECT_NE(patterns[1], patterns[2]) << "dots look like dash-dots";
+}
+
 // ---- text ----
 
 TEST(Renderer, TextWrapsInsideItsBoxAndIsClippedToIt) {
@@ -278,6 +332,77 @@
         const int lines = qRound(all.height() / linePx + 0.3);
         EXPECT_GE(lines, c.minLines) << c.what;
         EXPECT_LE(lines, c.maxLines) << c.what;
+    }
+}
+
+TEST(Renderer, FontStylesAndColoursShowInTheText) {
+    // No letter here goes below the baseline, so an underline lies under all the other ink.
+    auto render = [](const FontSpec& font) {
+        PageModel page = PageModel::A4(0);
+        page.Add(ReportObject::MakeMemo(QStringLiteral("M"), QStringLiteral("Hill Hill"),
+                                        {0, 0, 150, 30}, font));
+        return Render(page).copy(0, 0, 1500, 300);
+    };
+    auto inkCount = [](const QImage& img) {
+        return CountPixels(img, img.rect(), [](QColor c) { return Ink(c.rgb()); });
+    };
+    // How much further right the text begins in its top quarter than in its bottom quarter.
+    auto lean = [](const QImage& img) {
+        const QRect ink = InkBounds(img);
+        const int h = ink.height() / 4;
+        const QRect top(ink.left(), ink.top(), ink.width(), h);
+        const QRect bottom(ink.left(), ink.bottom() - h + 1, ink.width(), h);
+        return InkBounds(img, top).left() - InkBounds(img, bottom).left();
+    };
+    // The row with the longest unbroken stretch of ink, and that stretch's length.
+    auto longest = [](const QImage& img) {
+        std::pair<int, int> best(-1, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (const int run : InkRuns(img, img.rect(), y))
+                if (run > best.second) best = {y, run};
+        return best;
+    };
+    const QImage plain = render(Font(24));
+    const QRect letters = InkBounds(plain);
+    ASSERT_FALSE(letters.isNull());
+    EXPECT_NEAR(lean(plain), 0, 1);
+    EXPECT_LT(longest(plain).second, letters.width() / 2);
+
+    FontSpec bold = Font(24);
+    bold.Bold = true;
+    EXPECT_GT(inkCount(render(bold)), inkCount(plain));
+
+    FontSpec italic = Font(24);
+    italic.Italic = true;
+    EXPECT_GT(lean(render(italic)), 3);
+
+    FontSpec underlined = Font(24);
+    underlined.Underline = true;
+    const auto under = longest(render(underlined));
+    EXPECT_GE(under.second, letters.width() - 2);
+    EXPECT_GT(under.first, letters.bottom());
+
+    FontSpec struck = Font(24);
+    struck.StrikeOut = true;
+    const auto strike = longest(render(struck));
+    EXPECT_GE(strike.second, letters.width() - 2);
+    EXPECT_GT(strike.first, letters.top());
+    EXPECT_LT(strike.first, letters.bottom());
+
+    FontSpec blue = Font(24);
+    blue.Color = QColor(0, 0, 128);
+    const ReportObject texts[] = {
+        ReportObject::MakeMemo(QStringLiteral("Memo"), QStringLiteral("Hill"), {0, 0, 90, 30},
+                               blue),
+        ReportObject::MakeRichText(QStringLiteral("Rich"), QStringLiteral("<p>Hill</p>"),
+                                   {0, 0, 90, 30}, blue)};
+    for (const ReportObject& text : texts) {
+        PageModel page = PageModel::A4(10);
+        page.Add(text);
+        const QImage img = Render(page);
+        EXPECT_FALSE(ColourBounds(img, img.rect(), blue.Color).isNull()) << text.Name.toStdString();
+        EXPECT_TRUE(ColourBounds(img, img.rect(), QColor(0, 0, 0)).isNull())
+            << text.Name.toStdString();
     }
 }
 
@@ -408,24 +533,55 @@
 }
 
 TEST(Renderer, FrameAndFillOfATextBox) {
-    PageModel page = PageModel::A4(10);
-    // The memo has no text, so every non-white pixel comes from the frame or the fill.
-    ReportObject memo = ReportObject::MakeMemo(QStringLiteral("M"), QString(), {10, 10, 50, 20});
-    // The third flag is false, and the test expects edges on the left, top and bottom but none on
-    // the right. The 0.5 mm pen is 5 px wide.
-    memo.Frame = FrameSpec{true, true, false, true, PenSpec{QColor(0, 0, 0), 0.5, PenStyle::Solid}};
-    memo.Fill = FillSpec{FillKind::Solid, QColor(0, 0, 255), QColor(), 0};
-    page.Add(memo);
-    const QImage img = Render(page);
-    const QRect box = BoxPx(page, memo);
-    EXPECT_EQ(img.pixelColor(box.center()), QColor(0, 0, 255));
-    EXPECT_EQ(img.pixelColor(box.left(), box.center().y()), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(box.center().x(), box.top()), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(box.center().x(), box.bottom()), QColor(0, 0, 0));
-    // One pixel inside the box's right edge should show the blue fill, since no right edge is
-    // drawn there.
-    EXPECT_NE(img.pixelColor(box.right() - 1, box.center().y()), QColor(0, 0, 0))
-        << "no right edge asked for";
+    const QColor black(0, 0, 0);
+    const QColor blue(0, 0, 255);
+    struct Case {
+        const char* what;
+        bool left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"no edge", false, false, false, false},     {"left", true, false, false, false},
+        {"top", false, true, false, false},          {"right", false, false, true, false},
+        {"bottom", false, false, false, true},       {"all but the right", true, true, false, true},
+        {"all four edges", true, true, true, true},
+    };
+    // The memo is empty and the rich text has one letter near its top-left corner, so the points
+    // looked at below show the frame or the fill.
+    const ReportObject texts[] = {
+        ReportObject::MakeMemo(QStringLiteral("Memo"), QString(), {10, 10, 50, 30}),
+        ReportObject::MakeRichText(QStringLiteral("Rich"), QStringLiteral("<p>x</p>"),
+                                   {10, 10, 50, 30})};
+    for (const Case& c : cases) {
+        for (ReportObject text : texts) {
+            // The 0.5 mm pen is 5 px wide.
+            text.Frame = FrameSpec{c.left, c.top, c.right, c.bottom,
+                                   PenSpec{black, 0.5, PenStyle::Solid}};
+            text.Fill = FillSpec{FillKind::Solid, blue, QColor(), 0};
+            PageModel page = PageModel::A4(10);
+            page.Add(text);
+            const QImage img = Render(page);
+            const QRect box = BoxPx(page, text);
+            const QPoint mid = box.center();
+            EXPECT_EQ(img.pixelColor(mid), blue) << text.Name.toStdString() << ", " << c.what;
+            // A drawn edge covers the box's outermost pixel; without it, the fill shows one pixel
+            // further in.
+            struct Edge {
+                const char* name;
+                bool drawn;
+                QPoint outermost;
+                QPoint inside;
+            };
+            const Edge edges[] = {
+                {"left", c.left, {box.left(), mid.y()}, {box.left() + 1, mid.y()}},
+                {"top", c.top, {mid.x(), box.top()}, {mid.x(), box.top() + 1}},
+                {"right", c.right, {box.right(), mid.y()}, {box.right() - 1, mid.y()}},
+                {"bottom", c.bottom, {mid.x(), box.bottom()}, {mid.x(), box.bottom() - 1}},
+            };
+            for (const Edge& e : edges)
+                EXPECT_EQ(img.pixelColor(e.drawn ? e.outermost : e.inside), e.drawn ? black : blue)
+                    << text.Name.toStdString() << ", " << c.what << ": the " << e.name << " edge";
+        }
+    }
 }
 
 // ---- every kind of object ----
@@ -537,17 +693,7 @@
     // An 8 x 4 picture in a 40 x 40 mm box keeps its proportions: 40 x 20 mm, centred.
     const QRect p = Px(QStringLiteral("Picture"));
     // This is the bounding box of the exact red pixels, measured inside the picture's box.
-    const QRect red = [&] {
-        QImage mask = image.copy(p);
-        int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x)
-                if (mask.pixelColor(x, y) == QColor(255, 0, 0)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x),
-                    y1 = std::max(y1, y);
-                }
-        return QRect(QPoint(x0, y0), QPoint(x1, y1));
-    }();
+    const QRect red = ColourBounds(image, p, QColor(255, 0, 0));
     // The box is 400 x 400 px. A 2:1 image fills the width of 400 px with a height of 200 px,
     // leaving (400 - 200) / 2 = 100 px above.
     EXPECT_NEAR(red.width(), 400, 2);
@@ -563,6 +709,55 @@
               QStringList{QStringLiteral("5901234123457")});
     EXPECT_EQ(ReadBarcodes(image, Px(QStringLiteral("QR"))),
               QStringList{QStringLiteral("Ruvo سلام")});
+}
+
+TEST(Renderer, GradientsRunInTheDirectionOfTheirAngle) {
+    for (const double angle : {0.0, 90.0}) {
+        PageModel page = PageModel::A4(10);
+        page.Add(ReportObject::MakeShape(
+            QStringLiteral("G"), ShapeKind::Rectangle, {10, 10, 60, 30},
+            PenSpec{QColor(0, 0, 0), 0, PenStyle::Solid},
+            FillSpec{FillKind::LinearGradient, QColor(255, 255, 255), QColor(0, 0, 255), angle}));
+        const QImage img = Render(page);
+        const QRect box = BoxPx(page, page.Objects.front()).adjusted(10, 10, -10, -10);
+        // White to blue: only the red and green channels change, so red tells how far along it is.
+        const int left = img.pixelColor(box.left(), box.center().y()).red();
+        const int right = img.pixelColor(box.right(), box.center().y()).red();
+        const int top = img.pixelColor(box.center().x(), box.top()).red();
+        const int bottom = img.pixelColor(box.center().x(), box.bottom()).red();
+        const bool down = angle == 90;
+        EXPECT_GT(down ? top : left, (down ? bottom : right) + 100) << angle << " degrees";
+        EXPECT_NEAR(down ? left : top, down ? right : bottom, 3) << angle << " degrees";
+    }
+}
+
+TEST(Renderer, ShapesWithoutAFillDrawTheirOutlineOnly) {
+    struct Case {
+        const char* what;
+        ShapeKind shape;
+        double radiusMm;
+        bool inkInCorner;
+    };
+    const Case cases[] = {{"rectangle", ShapeKind::Rectangle, 0, true},
+                          {"round rectangle", ShapeKind::RoundRectangle, 8, false},
+                          {"ellipse", ShapeKind::Ellipse, 0, false}};
+    for (const Case& c : cases) {
+        PageModel page = PageModel::A4(10);
+        ReportObject shape =
+            ReportObject::MakeShape(QStringLiteral("S"), c.shape, {10, 10, 60, 40},
+                                    PenSpec{QColor(0, 0, 0), 1, PenStyle::Solid});
+        shape.CornerRadiusMm = c.radiusMm;
+        page.Add(shape);
+        const QImage img = Render(page);
+        const QRect box = BoxPx(page, shape);
+        const QPoint mid = box.center();
+        EXPECT_EQ(img.pixelColor(mid), QColor(255, 255, 255)) << c.what;
+        // All three shapes touch their box in the middle of each side.
+        for (const QPoint& p : {QPoint(box.left(), mid.y()), QPoint(box.right(), mid.y()),
+                                QPoint(mid.x(), box.top()), QPoint(mid.x(), box.bottom())})
+            EXPECT_EQ(img.pixelColor(p), QColor(0, 0, 0)) << c.what;
+        EXPECT_EQ(Ink(img.pixel(box.topLeft())), c.inkInCorner) << c.what;
+    }
 }
 
 TEST(Renderer, RichTextLoadsNothingFromOutside) {
@@ -581,6 +776,34 @@
         {0, 0, 100, 50}));
     const QImage img = Render(page);
     EXPECT_EQ(CountPixels(img, img.rect(), [](QColor c) { return c == QColor(255, 0, 0); }), 0);
+}
+
+// Without its text a Code 128 symbol is bars alone, so all its rows of ink look the same.
+TEST(Renderer, BarCodesShowTheirTextOnlyWhenAsked) {
+    const QColor blue(0, 0, 128);
+    for (const bool showText : {true, false}) {
+        PageModel page = PageModel::A4(10);
+        ReportObject code = ReportObject::MakeBarcode(
+            QStringLiteral("C"), BarcodeType::Code128, QStringLiteral("RUVO-0042"), {0, 0, 80, 25});
+        code.ShowText = showText;
+        code.Font.Color = blue;
+        page.Add(code);
+        const QImage img = Render(page);
+        const QRect box = BoxPx(page, code);
+        EXPECT_EQ(ReadBarcodes(img, box), QStringList{QStringLiteral("RUVO-0042")});
+        EXPECT_FALSE(ColourBounds(img, box, blue).isNull()) << "bars in the font's colour";
+        const QRect ink = InkBounds(img, box);
+        const std::vector<int> bars = InkRuns(img, ink, ink.center().y());
+        int otherRows = 0;
+        for (int y = ink.top() + 1; y < ink.bottom(); ++y)
+            otherRows += InkRuns(img, ink, y) != bars ? 1 : 0;
+        if (showText) {
+            EXPECT_GT(otherRows, 0) << "the text is missing";
+        } else {
+            EXPECT_EQ(otherRows, 0) << "something besides the bars is drawn";
+            EXPECT_TRUE(ColourBounds(img, box, QColor(0, 0, 0)).isNull());
+        }
+    }
 }
 
 // A QR code is drawn from its modules, row by row: large ones and ones in colour read back
@@ -621,6 +844,34 @@
     }
 }
 
+TEST(Renderer, PicturesKeepTheirProportionsOrFillTheirBox) {
+    // The box is 40 x 40 mm, 400 x 400 px; `red` is where the picture belongs inside it.
+    struct Case {
+        const char* what;
+        QSize size;
+        bool keep;
+        QRect red;
+    };
+    const Case cases[] = {{"wide, kept", {8, 4}, true, {0, 100, 400, 200}},
+                          {"tall, kept", {4, 8}, true, {100, 0, 200, 400}},
+                          {"wide, stretched", {8, 4}, false, {0, 0, 400, 400}},
+                          {"tall, stretched", {4, 8}, false, {0, 0, 400, 400}}};
+    for (const Case& c : cases) {
+        QImage stamp(c.size, QImage::Format_RGB32);
+        stamp.fill(QColor(255, 0, 0));
+        PageModel page = PageModel::A4(10);
+        ReportObject picture = ReportObject::MakePicture(QStringLiteral("P"), Png(stamp),
+                                                         QStringLiteral("png"), {10, 10, 40, 40});
+        picture.KeepAspectRatio = c.keep;
+        page.Add(picture);
+        const QRect red = ColourBounds(Render(page), BoxPx(page, picture), QColor(255, 0, 0));
+        EXPECT_NEAR(red.left(), c.red.left(), 2) << c.what;
+        EXPECT_NEAR(red.top(), c.red.top(), 2) << c.what;
+        EXPECT_NEAR(red.width(), c.red.width(), 2) << c.what;
+        EXPECT_NEAR(red.height(), c.red.height(), 2) << c.what;
+    }
+}
+
 // A picture is a PNG or a JPEG file: bytes in any other format Qt can read are not drawn,
 // whatever the picture says it is.
 TEST(Renderer, PicturesOfOtherFormatsAreNotDrawn) {
